The crash workload can lose a reached stage without saying so, and the check that follows then demands less than it should. When a marker file cannot be created, the run carries on as if nothing happened. Without CRASH_MARKERS, a stage printed to a pipe or file can vanish in the crash. The check modes also accept misspelled stage names without complaint.

A stage that cannot be recorded should end the run with status 73 and a reason on stderr. Printed stages should survive the process being killed. The check modes should refuse unknown stage names with status 64, listing the valid ones.

The check modes judge a crash state against the set of stages that had been reported before the crash. That makes the set the strength of the check: if "stored-6" is in it, notice 6 has to be there, and if it is absent, a missing notice 6 is probably accepted as something the crash was allowed to take. A stage lost between the run and the check therefore does not cause a failure. It turns a possible failure into a pass, which is the worst way for a crash test to be wrong.

Mark can lose a stage in two ways. With CRASH_MARKERS set, it opens the marker file and only closes it if the descriptor is valid; a failed open has no other consequence. Without CRASH_MARKERS, it calls printf and returns. On a terminal that is harmless, because stdout is line buffered there, but on a pipe or a file the C library normally keeps the text in its buffer. A process that is killed never flushes that buffer, so the stages it had reported disappear with it.

The third way is on the receiving side. The check modes in main build a std::set from argv + 3 onwards and hand it over as it is. Nothing compares the names with the stages the story has. I expect the check functions to look up the names they know, so a name they do not know most likely has no effect at all.

Take a run with CRASH_MARKERS set to a directory that does not exist. At the stage "header", open returns -1, the fd >= 0 test is false, and Mark returns normally; the same happens at every later stage, so the story plays on and leaves no markers. With the new lines, the first Mark call prints "stage header cannot be recorded in", followed by the marker path and "No such file or directory", on stderr, and the process exits with status 73. An existing marker is still fine, because the open flags stay O_WRONLY | O_CREAT | O_CLOEXEC without O_EXCL.

For the other side, take "check DIR stored6" with the hyphen forgotten. Today the set holds the single string "stored6" and goes straight to Check, so a work file that lost notice 6 can probably pass. With the new lines, ReachedStages does not find "stored6" in crash::Stages(), says on stderr that check has no such stage, prints the stages it does have, and exits with 64. A correct "stored-6" gives the same set as before, and a check with no stage names still gives an empty set, since argv + 3 equals argv + argc in that case.

I compare against the lists the stories already publish: crash::Stages(), crash::ExportStages() and crash::SharedDriveStages(). Writing the names out again here would create a second list to keep in step. Each mode gets its own list, so markers from a plain run passed to check-export are refused too. All unknown names are reported before the exit, so that someone with two slips sees both at once.

The validation belongs in the argument to the check call, so that it runs before any file is opened. This matters because opening a work file is not a pure read: WorkFile::Open finishes a rewrite that an earlier run left half done. A mistyped command should leave the crash state as it was, so that the corrected command examines the same state.

In Mark I considered throwing an exception, but the stories call Mark from deep inside their own code, and I would have to be sure that nothing on the way treats an exception as a device failure. std::exit is simpler, and the files it leaves are those of a process that stopped at that moment. Carrying on and returning a failure status at the end is no better, because a run that is killed never reaches its end. Status 73 is the conventional code for an output that cannot be created, and 64 is the conventional one for wrong usage, so neither is confused with the status 1 that means a check found something.

For the printed form, an fflush after each line is enough to survive the death of the process, because the bytes are then with the kernel. It does not make the line durable across a power cut, and I do not claim that it does. I test the result of printf as well as that of fflush, since a write error may already surface in printf. errno is saved first thing in EndUnrecorded, and the destination is passed as a const char* so that no string is built between the failed call and that save.

A test should pin down three things: a missing marker directory gives status 73 and names the stage; a run killed while its stdout is a pipe has delivered every line reported so far; and an unknown name gives 64 in all three check modes while the published names are accepted. The tests that call crash::CheckExport directly do not go through this program, so they are unaffected. What still has to be checked is that whatever drives the program passes only marker names after DIR, because a stray file in the marker directory is now refused.

@@ -17,14 +17,23 @@
 //
 // The export modes play PELDRANO's option 2, or that of the program CRASH_PROGRAM
 // names ("custaven"); the checker runs in the same environment.
+//
+// Without CRASH_MARKERS the stages are printed, one a line, as they are reported.
+// A stage lost on the way to the checker would make it demand less, so a stage that
+// cannot be recorded ends the run with status 73, and a check given a name that is
+// no stage of its story ends with status 64 before it opens any file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crash/export_story.h"
 #include "crash/story.h"
@@ -32,14 +41,43 @@
 
 namespace {
 
+// Ends the run over a stage that left no record; errno says why.
+[[noreturn]] void EndUnrecorded(const std::string& stage, const char* where) {
+  const int error = errno;
+  std::fprintf(stderr, "stage %s cannot be recorded in %s: %s\n", stage.c_str(), where, std::strerror(error));
+  std::exit(73);
+}
+
 void Mark(const std::string& stage) {
   const char* markers = std::getenv("CRASH_MARKERS");
   if (markers == nullptr) {
-    std::printf("%s\n", stage.c_str());
+    // Flushed at once: on a pipe the line would wait in the buffer and die with the process.
+    if (std::printf("%s\n", stage.c_str()) < 0 || std::fflush(stdout) != 0) EndUnrecorded(stage, "standard output");
     return;
   }
-  int fd = ::open((std::string(markers) + "/" + stage).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  const std::string path = std::string(markers) + "/" + stage;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) EndUnrecorded(stage, path.c_str());
+  ::close(fd);
+}
+
+// The stage names given after DIR, each of which must be one of `stages`, those
+// of the story the mode checks; any other name ends the program.
+std::set<std::string> ReachedStages(const std::vector<std::string>& stages, int argc, char** argv) {
+  std::set<std::string> reached(argv + 3, argv + argc);
+  bool allKnown = true;
+  for (const auto& stage : reached) {
+    if (std::find(stages.begin(), stages.end(), stage) != stages.end()) continue;
+    std::fprintf(stderr, "%s has no stage \"%s\"\n", argv[1], stage.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "its stages are:");
+    for (const auto& stage : stages) std::fprintf(stderr, " %s", stage.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(64);
+  }
+  return reached;
 }
 
 int Run(const std::string& folder) {
@@ -99,10 +137,10 @@
   std::string mode = argc > 2 ? argv[1] : "";
   try {
     if (mode == "run") return Run(argv[2]);
-    if (mode == "check") return Check(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    if (mode == "check") return Check(argv[2], ReachedStages(crash::Stages(), argc, argv));
     if (mode == "prepare-export") return PrepareExport(argv[2]);
     if (mode == "export") return Export(argv[2]);
-    if (mode == "check-export") return CheckExport(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    if (mode == "check-export") return CheckExport(argv[2], ReachedStages(crash::ExportStages(), argc, argv));
     if (mode == "prepare-shared") {
       crash::PrepareSharedDrive(argv[2]);
       return 0;
@@ -111,7 +149,7 @@
       crash::PlaySharedDrive(argv[2], Mark);
       return 0;
     }
-    if (mode == "check-shared") return CheckShared(argv[2], std::set<std::string>(argv + 3, argv + argc));
+    if (mode == "check-shared") return CheckShared(argv[2], ReachedStages(crash::SharedDriveStages(), argc, argv));
   } catch (const platform::ProgramEnded& ended) {
     // The error handler asked the operator for something: a device failed.
     std::printf("a device step failed:\n%s\n", ended.what());
